On a `<pos` line, a y position written with a blank before its equals sign, as in `<pos x ="20" y ="20">`, is rescaled, but the x position beside it keeps its old number. The element then moves on one axis only and ends up misplaced in the output skin.

Let the x pass accept this spelling on `<pos` lines and treat the value as it treats one written ` x=`, including a leading sign and the fixed= anchors of a Smart run. The spacing should stay as written, an empty value should stay empty, and dx= on such a line should still scale.

XPass only looks at a line that contains "x=", and inside that block it only rewrites a position that is written " x=" or "dx=". In `<pos x ="20">` the blank separates the x from the equals sign, so "x=" does not occur and the whole line is passed over. The y side is more tolerant: the rule for a `<pos` line whose y attribute is not written " y=" scales each value after a " y" and its "=" and quote. One line can therefore be scaled on one axis and not on the other.

With xProp and yProp both 1.5, `<pos x ="20" y ="20">` leaves XPass exactly as it came in, and the y rule then turns it into `<pos x ="20" y ="30">`. With the new lines XPass gives `<pos x ="30" y ="20">` first, so the two passes together give 30 on both axes. A signed value follows the " x=" handling: at xProp 2, `<pos x ="+5">` becomes `<pos x ="+10">`, because signStep is true in that call.

The obvious alternative is to copy the y rule, which cuts the line at each " y" and scales the next quoted value. I don't want that for x, because it accepts anything that starts with the letter. In `<pos xalign="right" y="5">` it would take "right" for a coordinate, and MathsVal would probably reduce that text to 0. XPass leaves this line alone today and has to keep doing so. The new helper therefore allows only spaces and tabs between the x and the "=", and it moves on to the next " x" when it meets any other character.

The helper, XPositionKey, returns the key text exactly as the line has it, for example " x =" including the blank. RewriteAttribute already takes an arbitrary key and treats the character after it as the opening quote, so the returned text can be passed straight in. That keeps the sign step, the FixedX rule and the "+-" replacement in one call for both spellings, and the author's spacing survives. Like " x=", the spaced form has one value rewritten per line, namely the first.

An empty value needs care. RewriteAttribute looks for the closing quote from the value's second character on, so for `x =""` it would run on to some later quote and swallow the text between. The existing test for `x=""` doesn't catch the spaced form. The helper therefore requires the quote directly after the "=" and a character other than a quote behind it, and otherwise returns an empty key. As a result `x = "20"`, with a blank after the equals sign, stays untouched, which matches the y rule's demand for "=" and quote together.

The dx= branch needs a small change too. It is now an else to the " x=" branch, and if I only widened the first condition, a line with both a spaced x and a dx= would lose the dx scaling it gets today. At xProp 2, `<pos dx="4" x ="10">` currently becomes `<pos dx="8" x ="10">`. Making dx= a separate test that is skipped only when " x=" is present gives `<pos dx="8" x ="20">`. Lines with " x=" still skip dx= as they do now.

There is one consequence for callers. A spaced x is now evaluated, so an expression that MathsVal cannot finish, such as `x ="2*x"`, throws from XPass, where the line used to slip through. That is how " x=" values already behave, and XML_Job reports the failure with the recorded line. In a Smart run, a line with fixed="left" still stays as written, since that test stands in front of the rewriting. For the right and center anchors the spaced value goes through FixedX, whose arithmetic I leave alone.

Tests should run XPass on the plain spaced line, the signed one, the empty value followed by another attribute, the xalign line and the line with both dx= and a spaced x. A Smart case with fixed="right" should confirm that widthDiff is applied instead of the ratio. A line with a spaced x outside `<pos` should come back unchanged, because the helper limits itself to `<pos` as the y rule does.

@@ -3,7 +3,8 @@
  * walk every line and skip blank lines, lines with an empty value and <icon> lines. They hand the
  * coordinate attribute to RewriteAttribute, which evaluates the quoted text through
  * Maths::MathsVal and writes back the integer returned by the given rule. In a Smart run, XPass
- * follows each line's fixed= anchor through FixedX. YPass sends <pos lines without " y=" to
+ * follows each line's fixed= anchor through FixedX. On <pos lines it also takes an x written with
+ * blanks before its "=", which XPositionKey finds. YPass sends <pos lines without " y=" to
  * SplitRuleY. Each rewritten line is stored in run.lineText.
  */
 #include "engine/xml/rescale.h"
@@ -42,6 +43,32 @@
     if (platform::TextEquals(fixed, "center"))
         return v == 0 ? 0 : platform::CheckedInt32(static_cast<long long>(v) + run.widthDiff / 2);
     return v;
+}
+
+/// The text before the opening quote of the line's x position: " x=", or on a "<pos" line without
+/// it the first " x" followed by blanks and "=", as written. Empty when the line has neither, or
+/// when the spaced form is not directly followed by a quoted value that holds something.
+std::string XPositionKey(const std::string& line) {
+    if (Contains(line, " x="))
+        return " x=";
+    if (!Contains(line, "<pos"))
+        return std::string();
+    std::size_t at = InStr(line, " x");
+    while (at != 0) {
+        // at is the 1-based position of the space, so at + 1 is the 0-based index after the "x".
+        const std::size_t eq = line.find_first_not_of(" \t", at + 1);
+        if (eq == std::string::npos)
+            break;
+        if (line[eq] == '=') {
+            // An empty value would run on to some later quote: leave it alone.
+            const bool hasValue =
+                eq + 2 < line.size() && line[eq + 1] == '"' && line[eq + 2] != '"';
+            return hasValue ? line.substr(at - 1, eq + 2 - at) : std::string();
+        }
+        // Another name that begins with x, such as " xalign=", is passed over.
+        at = InStr(at + 1, line, " x");
+    }
+    return std::string();
 }
 
 /// A "<pos" line whose y attribute is not written " y=": each value after a " y" and its
@@ -157,7 +184,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
         run.At(i, line);
-        if (!IsBlank(line) && !Contains(line, "x=\"\"") && Contains(line, "x=") &&
+        const std::string xKey = XPositionKey(line);
+        // A spaced x, as in `<pos x ="20">`, does not contain "x=" and is let in by its key.
+        if (!IsBlank(line) && !Contains(line, "x=\"\"") &&
+            (Contains(line, "x=") || !xKey.empty()) &&
             !Contains(line, "<icon>")) {
             std::string fixed;
             // Outside a Smart run, fixed stays empty and FixedX scales as usual.
@@ -165,14 +195,16 @@
                 fixed = QuotedValue(line, "fixed=");
             // A left-anchored line is left as written and does not update lineText.
             if (!(run.smart && platform::TextEquals(fixed, "left"))) {
-                if (Contains(line, " x=")) {
+                if (!xKey.empty()) {
                     const auto rule = [&](std::int32_t v) { return FixedX(v, fixed, run); };
                     // When the rule returns a negative value after a kept +, the line holds "+-",
                     // and each "+-" in the line becomes "+0-". Example: x="+5" fixed right with
                     // widthDiff -20 gives "+-15", then "+0-15".
-                    if (RewriteAttribute(line, " x=", true, false, rule))
+                    if (RewriteAttribute(line, xKey, true, false, rule))
                         line = platform::Replace(line, "+-", "+0-");
-                } else if (Contains(line, "dx=")) {
+                }
+                // Only " x=" takes the place of the dx= rule; beside a spaced x, dx= scales too.
+                if (!Contains(line, " x=") && Contains(line, "dx=")) {
                     RewriteAttribute(line, "dx=", false, false, scale);
                 }
                 run.lineText = line;
